When a device's candidate is refused, or when its section of the HTML page is made, the judge may parse the whole running configuration only after the comparison. That parse has no time limit unless `restore`, `every` or `suggest` is set, so a running file that the YANG library handles slowly can hold up the process far beyond `limits.time`. Please apply the reading limit to this late parse too. If it runs out, the process should leave the usual bad-input report naming the running file, even though the verdict is already known. The steps after the comparison should share one limited way to the running tree. Results for files read in time stay the same.

The running configuration of a device is a `Running`: a text that becomes a tree only when someone calls `Tree()`. That laziness is deliberate, because finding the changes of a candidate mostly needs less than the whole tree. The consequence is that the moment of parsing depends on which step first asks for nodes, and the time limit has to be in force at that moment.

Today `Judge::Commit` sets up a `ReadingTime` around the comparison. Inside that guard it calls `running.Tree()` when `restore`, `every` or `suggest` is set, because those options will need the tree later. The guard ends with the `compare` lambda. For any other set of options the tree may still not exist when the comparison is done, and nothing after that point sets a limit on reading.

Two later places ask for it anyway. `Explain` takes `&transaction.running()` as soon as the status is `kRefused`, whatever the options are, and `transaction.running()` simply calls `Tree()` on the running configuration. The page section passes `transaction.running()` to `view::PlanOf`, and `page` is not among the options that force an early parse. So a plain refusal, or an accepted candidate with a page, can parse the running file with no limit at all.

This matters because the YANG library takes quadratic time for some inputs and cannot be interrupted from outside, which is the very reason `ReadingTime` ends the whole process. A limit that covers the same parse or not depending on the options and the verdict is hard to rely on.

Take a device with running file `r1.xml`, a limit of 60 seconds, no special options, and a tree that takes 90 seconds to build. Suppose the comparison manages with the texts and the plug-in refuses the candidate. With the present lines, the guard is gone by then, `Explain` calls `transaction.running()`, and the process sits there for the full 90 seconds. With the new lines, the same parse starts under a fresh `ReadingTime`, and after 60 seconds the process writes a bad-input report with "r1.xml: not read within 60 seconds" and ends. If the tree takes 2 seconds instead, both versions give the same findings.

The second example is the page. With `page` set, an accepted candidate and no tree yet, `Explain` returns early because there is neither a refusal nor a restart to judge. Today `view::PlanOf` then triggers the parse unlimited. Afterwards the tree comes from the limited path first, and `PlanOf` receives the same object as before, since the transaction only hands out the tree of the `Running` it borrows.

The obvious small fix is to add `options_.page` to the condition inside `compare` and parse early. I don't want that. It leaves the plain refusal uncovered, and covering that too would mean parsing the tree for every device, since the verdict is not known yet. An accepted candidate without a page would then pay for a tree that it never needs. The parse should stay where it is needed, and only the limit should follow it there.

The other small fix is to put a guard around the calls in `Explain` and around the page. That works today, but each new step would have to remember it, and each would need the device, the options and `time_over` just to build the final output. `Explain` already takes five parameters. I therefore prefer one object, `Judgement`, that holds the device, the options, the running configuration, the callback and the growing report. Its `WholeRunning()` returns the tree, and sets up a `ReadingTime` only if `has_tree()` says that the parse is still to be done.

With that object in place, `Explain` and the merging of input errors become members, and the body of the longer `Commit` becomes `Make()` with the steps `ReadCandidateFile()`, `Compare()` and `Explain()`. `Judge::Commit` keeps its signature, so nothing changes for the callers of `Judge`. `JudgeRestart` stays a free function, because it works on configurations whose trees exist by then.

One guard has to stay as it is. Only one `ReadingTime` may live at a time, so `Compare()` must not call `WholeRunning()` inside its own guard. It keeps the direct `running_.Tree()` call, and the early parse and the comparison go on sharing one limit. Calling `WholeRunning()` before that guard would give the two of them a full limit each, which would loosen what holds now.

The wrong-candidate path already parses the running configuration under a limit, in order to report its errors as well. It can use `WholeRunning()` too. The candidate's own guard lives inside `ReadCandidate`, so it is destroyed while the exception unwinds, and the two never overlap. The order of the errors, running first and then candidate, stays the same.

The final output for a late file is built in two places today: the `late` lambda and the `read` lambda of the first `Commit`. I put it into one function, `LateOutput`, that both paths use. On a late parse, the known verdict gives way to the bad-input report. I accept that, because a refusal without its findings would be a half-made report, and because `ReadingTime` ends the process with status 2 in any case.

The measured times must not shift. The comparison's time is still the lap minus the growth of `TreeTime`: a lap of 50 ms in which the tree time grows from 10 ms to 40 ms still gives 20 ms. A late parse falls outside that lap, and it still shows up in the running configuration's times, because these are copied only after the explanation and the page are done.

A test should use a running file whose parse is sure to exceed a short limit, with a candidate that the plug-in refuses and no special options, and expect the bad-input report that names the running file. A second one should do the same with an accepted candidate and a page. Whether the comparison really leaves such a file unparsed still has to be checked when choosing the input, since otherwise the older guard would already catch it. The existing tests for findings, pages and timing should pass as they are.

@@ -2,10 +2,12 @@
  * Judges one device: it gets the running configuration (the shared one, one kept by KeptRunning,
  * or one read now), reads the candidate, compares the two in a Transaction, runs the plug-in's
  * commit and fills a DeviceReport. The first Commit picks the running configuration and the second
- * does the rest; Explain then adds findings, fixes and the judgement after a restart. Reading and
- * parsing run under ReadingTime guards whose final output, made by the TimeOver callback from a
- * bad-input report, is what the process leaves when the time is over. Large objects stay alive
- * until exit through KeepUntilExit, and operator() turns an InputError into a bad-input report.
+ * hands it to a Judgement, which does the rest in steps; its Explain adds findings, fixes and the
+ * judgement after a restart. Reading and parsing run under ReadingTime guards whose final output,
+ * made by LateOutput from a bad-input report, is what the process leaves when the time is over; so
+ * does the parsing of a running configuration that only an explanation or the page needs. Large
+ * objects stay alive until exit through KeepUntilExit, and operator() turns an InputError into a
+ * bad-input report.
  */
 #include "cli/check/judge.h"
 
@@ -81,8 +83,8 @@
 // Time spent on the tree so far. It is parsed when it is first needed, which
 // may be during the comparison.
 base::Duration TreeTime(const Running& running) {
-  // Commit subtracts the growth of this sum from the comparison's time, so parsing is not counted
-  // twice.
+  // Judgement::Compare subtracts the growth of this sum from the comparison's time, so parsing is
+  // not counted twice.
   return running.times().parse + running.times().validation;
 }
 
@@ -120,6 +122,44 @@
   writer.EndFile();
   return outcome;
 }
+
+// The judgement of one device against one running configuration. Each step adds
+// its part to the report, and relies on the steps before it.
+//
+// The running configuration may still be a mere text after the comparison. A
+// later step that needs its nodes gets them from WholeRunning(), and not from
+// the transaction, which would parse them without a time limit.
+class Judgement {
+ public:
+  // All are borrowed.
+  Judgement(const Model& model, const JudgeOptions& options,
+            const Device& device, const Running& running,
+            const Judge::TimeOver& time_over);
+
+  // To be called once. Throws InputError and plugin::PluginError.
+  DeviceReport Make();
+
+ private:
+  void ReadCandidateFile();
+  const Transaction& Compare();
+  void Explain(const Transaction& transaction);
+
+  // The tree of the running configuration, parsed within the time limit if it
+  // is not made yet. Not to be called while another limit runs.
+  const DataTree& WholeRunning() const;
+
+  InputError WithErrorsOfRunning(const InputError& candidate) const;
+
+  const Model& model_;
+  const JudgeOptions& options_;
+  const Device& device_;
+  const Running& running_;
+  const Judge::TimeOver& time_over_;
+  DeviceReport report_;
+  std::optional<Candidate> candidate_;  // Compare() takes its tree
+  ReadingTimes candidate_times_;
+  base::Duration diff_time_{};
+};
 
 // --- After a restart
 
@@ -214,54 +254,52 @@
 
 // Adds what needs both configurations, and parses what was not parsed yet: the
 // nodes that each refusal is about, and the judgement after a restart.
-void Explain(const Running& running, const Transaction& transaction,
-             const InputText& candidate, const JudgeOptions& options,
-             DeviceReport* report) {
+void Judgement::Explain(const Transaction& transaction) {
   // A restart is judged only when asked for and the plug-in has not already failed.
-  const bool has_restart = options.restore && report->status != kPluginFailed;
-  if (report->status != kRefused && !has_restart) return;
+  const bool has_restart = options_.restore && report_.status != kPluginFailed;
+  if (report_.status != kRefused && !has_restart) return;
   std::optional<source::SourceText> before;
   // Without running text `before` stays empty and the running Configuration gets a null source.
-  if (running.text().has_value()) before.emplace(*running.text());
-  const source::SourceText after(candidate);
-  // Both Configurations point into the transaction and into locals of this call, so they are used
-  // only here.
-  const Configuration of_running = {&transaction.running(), report->running,
+  if (running_.text().has_value()) before.emplace(*running_.text());
+  const source::SourceText after(candidate_->text);
+  // Both Configurations point to the trees and into locals of this call, so they are used only
+  // here. A refusal may be the first to need the running tree.
+  const Configuration of_running = {&WholeRunning(), report_.running,
                                     before ? &*before : nullptr};
   const Configuration of_candidate = {&transaction.candidate(),
-                                      report->candidate, &after};
-  if (report->status == kRefused) {
-    if (options.every) {
+                                      report_.candidate, &after};
+  if (report_.status == kRefused) {
+    if (options_.every) {
       // Finds every violation, bounded by options.limit, and keeps what was beyond that in
       // more_findings.
       planner::EveryFinding every = planner::FindEvery(
-          of_running, of_candidate, report->outcome,
-          {options.plugin, options.limit, options.limits.time});
+          of_running, of_candidate, report_.outcome,
+          {options_.plugin, options_.limit, options_.limits.time});
       RemoveRepeated(&every.findings);
-      report->findings = std::move(every.findings);
-      report->more_findings = std::move(every.more);
+      report_.findings = std::move(every.findings);
+      report_.more_findings = std::move(every.more);
     } else {
-      report->findings = messages::Finder(of_running, of_candidate)
-                             .ExplainAll(report->outcome);
+      report_.findings = messages::Finder(of_running, of_candidate)
+                             .ExplainAll(report_.outcome);
     }
-    if (options.suggest) {
+    if (options_.suggest) {
       // Fixes are added after the findings are final, since AddFixes attaches them to each
       // finding.
-      AddFixes(*of_running.tree, *of_candidate.tree, candidate, options.plugin,
-               options.limits.time, &report->findings);
+      AddFixes(*of_running.tree, *of_candidate.tree, candidate_->text,
+               options_.plugin, options_.limits.time, &report_.findings);
     }
   }
   // Judged last; it may change the status to kRefused or kPluginFailed.
-  if (has_restart) JudgeRestart(of_running, of_candidate, options, report);
+  if (has_restart) JudgeRestart(of_running, of_candidate, options_, &report_);
 }
 
 // The errors of the running configuration before those of the candidate.
-InputError WithErrorsOf(const Running& running, const InputError& candidate) {
+InputError Judgement::WithErrorsOfRunning(const InputError& candidate) const {
   std::vector<std::string> errors;
   try {
     // Parsing the running configuration throws InputError when it is wrong; when it is fine, no
     // errors of it are added.
-    static_cast<void>(running.Tree());
+    static_cast<void>(WholeRunning());
   } catch (const InputError& error) {
     errors = error.errors();
   }
@@ -283,6 +321,98 @@
   report.status = kBadInput;
   report.input_errors = std::move(errors);
   return report;
+}
+
+// What the process leaves if that file of the device is not read in time: a
+// bad-input report that names the file.
+FinalOutput LateOutput(const Device& device, const std::string& file,
+                       base::TimeLimit time,
+                       const Judge::TimeOver& time_over) {
+  return time_over(BadInput(device, {NotReadWithin(file, time)}));
+}
+
+// --- The steps of a judgement
+
+Judgement::Judgement(const Model& model, const JudgeOptions& options,
+                     const Device& device, const Running& running,
+                     const Judge::TimeOver& time_over)
+    : model_(model),
+      options_(options),
+      device_(device),
+      running_(running),
+      time_over_(time_over),
+      report_(ReportOn(device)) {}
+
+const DataTree& Judgement::WholeRunning() const {
+  // A tree that is made already needs neither a limit nor a final output.
+  if (running_.has_tree()) return running_.Tree();
+  const base::TimeLimit time = options_.limits.time;
+  const ReadingTime limit(
+      time, LateOutput(device_, device_.running, time, time_over_));
+  return running_.Tree();
+}
+
+void Judgement::ReadCandidateFile() {
+  try {
+    candidate_ = ReadCandidate(model_, device_.candidate, options_.limits,
+                               LateOutput(device_, device_.candidate,
+                                          options_.limits.time, time_over_),
+                               &candidate_times_);
+  } catch (const InputError& error) {
+    // If the candidate is wrong, the errors of the running configuration are reported, too. The
+    // combined InputError is caught by operator() and becomes a bad-input report.
+    throw WithErrorsOfRunning(error);
+  }
+}
+
+const Transaction& Judgement::Compare() {
+  base::Stopwatch watch;
+  // Tree time so far, since making the Transaction may parse the running configuration.
+  const base::Duration before = TreeTime(running_);
+  const auto compare = [&] {
+    const base::TimeLimit time = options_.limits.time;
+    const ReadingTime limit(
+        time, LateOutput(device_, device_.running, time, time_over_));
+    if (options_.restore || options_.every || options_.suggest) {
+      // When these options will need the running tree, it is parsed now. WholeRunning() would set
+      // a second limit while this one runs.
+      static_cast<void>(running_.Tree());
+    }
+    return std::make_unique<const Transaction>(
+        running_, std::move(candidate_->tree), candidate_->text);
+  };
+  const Transaction& transaction = KeepUntilExit(compare());
+  // Tree time spent while comparing is taken out: a 50 ms lap during which tree time grew from 10
+  // ms to 40 ms gives a diff of 20 ms.
+  diff_time_ = watch.Lap() - (TreeTime(running_) - before);
+  return transaction;
+}
+
+DeviceReport Judgement::Make() {
+  ReadCandidateFile();
+  const Transaction& transaction = Compare();
+  report_.outcome =
+      RunCommit(device_.candidate, options_, options_.all, transaction);
+  // The status follows the verdict first; Explain may change it.
+  report_.status = report::StatusOf(report_.outcome.verdict);
+  report_.advice = messages::AdviceOnVrfNames(transaction.candidate());
+  Explain(transaction);
+  if (options_.page) {
+    // For an accepted candidate, the plan may be the first to need the running tree.
+    const report::DeviceView view = {
+        view::ListChanges(transaction.diff()),
+        view::PlanOf(WholeRunning(), transaction.candidate(),
+                     report::PathsOfFindings(report_))};
+    report_.page_section = report::DeviceSection(report_, &view).str();
+  }
+  if (options_.timing) {
+    report_.times = report::Times{candidate_times_, std::nullopt, diff_time_};
+    // Times of the running configuration are given only when the device has a running file. They
+    // are taken last, so that they include a late parse.
+    if (!device_.running.empty()) report_.times->running = running_.times();
+    PrintTimes(report_);
+  }
+  return std::move(report_);
 }
 
 }  // namespace
@@ -325,8 +455,7 @@
     // If reading the running configuration takes too long, the process ends with a bad-input
     // report naming that file.
     const ReadingTime limit(
-        time,
-        time_over(BadInput(device, {NotReadWithin(device.running, time)})));
+        time, LateOutput(device, device.running, time, time_over));
     return std::make_unique<const Running>(
         ReadRunning(model_, device, options_.limits.size));
   };
@@ -337,65 +466,8 @@
 
 DeviceReport Judge::Commit(const Device& device, const Running& running,
                            const TimeOver& time_over) const {
-  // Makes the final output for a file that is not read in time: a bad-input report naming that
-  // file.
-  const auto late = [&](const std::string& file) {
-    return time_over(
-        BadInput(device, {NotReadWithin(file, options_.limits.time)}));
-  };
-  // 1. Read the candidate. If it is wrong, the errors of the running
-  // configuration are reported, too.
-  ReadingTimes times;
-  std::optional<Candidate> candidate;
-  try {
-    candidate = ReadCandidate(model_, device.candidate, options_.limits,
-                              late(device.candidate), &times);
-  } catch (const InputError& error) {
-    // WithErrorsOf may parse the running configuration now, so that is timed too, under the
-    // running file's name.
-    const ReadingTime limit(options_.limits.time, late(device.running));
-    // The combined InputError is caught by operator() and becomes a bad-input report.
-    throw WithErrorsOf(running, error);
-  }
-  // 2. Compare it with the running configuration.
-  base::Stopwatch watch;
-  // Tree time so far, since making the Transaction may parse the running configuration.
-  const base::Duration before = TreeTime(running);
-  const auto compare = [&] {
-    const ReadingTime limit(options_.limits.time, late(device.running));
-    if (options_.restore || options_.every || options_.suggest) {
-      // When these options will need the running tree, it is parsed now, within this limit.
-      static_cast<void>(running.Tree());
-    }
-    return std::make_unique<const Transaction>(
-        running, std::move(candidate->tree), candidate->text);
-  };
-  const Transaction& transaction = KeepUntilExit(compare());
-  // Tree time spent while comparing is taken out: a 50 ms lap during which tree time grew from 10
-  // ms to 40 ms gives a diff of 20 ms.
-  const base::Duration diff = watch.Lap() - (TreeTime(running) - before);
-  // 3. Run the plug-in's validation points.
-  DeviceReport report = ReportOn(device);
-  report.outcome =
-      RunCommit(device.candidate, options_, options_.all, transaction);
-  // The status follows the verdict first; Explain may change it.
-  report.status = report::StatusOf(report.outcome.verdict);
-  report.advice = messages::AdviceOnVrfNames(transaction.candidate());
-  Explain(running, transaction, candidate->text, options_, &report);
-  if (options_.page) {
-    const report::DeviceView view = {
-        view::ListChanges(transaction.diff()),
-        view::PlanOf(transaction.running(), transaction.candidate(),
-                     report::PathsOfFindings(report))};
-    report.page_section = report::DeviceSection(report, &view).str();
-  }
-  if (options_.timing) {
-    report.times = report::Times{times, std::nullopt, diff};
-    // Times of the running configuration are given only when the device has a running file.
-    if (!device.running.empty()) report.times->running = running.times();
-    PrintTimes(report);
-  }
-  return report;
+  Judgement judgement(model_, options_, device, running, time_over);
+  return judgement.Make();
 }
 
 DeviceReport Judge::operator()(const Device& device,
